The tests that save an idiom page and read it back look only at fragments of the file. A saved page with a bare LF after some line in the middle, or with the tail of an older, longer page left behind its own end, would still pass. The first of these tests promises that every line ends in CR LF, so its checks should be able to prove it. Please have the save tests judge the saved file as a whole, including when a shorter page replaces a longer one, and have a mismatch show where the file goes wrong.

The save test opens with a comment that promises code page 936 with CR LF after every line, the last one included. Its checks are narrower than that. `startsWith` covers the first three lines, `contains` looks for the encoded bold title, and `endsWith` covers the closing `</html>` with its CR LF. Nothing examines the line ends between those fragments.

Suppose saving wrote the title line as `<title></title>` followed by a bare LF. The file would still begin with `<html>\r\n\r\n<head>\r\n`, still contain the encoded `<b>岑参</b>`, and still end in `</html>\r\n`. All three checks accept a file that breaks the stated rule. With a comparison of the whole file, the first difference falls right after `</title>`, where the page has 0d and the file has 0a.

The second save in the same test has a similar hole. It replaces the page for 岑参 and ① with one for X and Y, and then only asks whether `<b>X</b>` is somewhere in the file. The new page is probably four bytes shorter: the two Chinese characters take four bytes against one for X, and ① takes two against one for Y. If the new bytes were laid over the old ones without truncation, the file would end in a stray `l>\r\n`, and `contains` would not notice. A full comparison reports a file four bytes longer than the page, with the difference at the page's end.

The hard link test asks even less of the new page. It accepts any file with `<html>` in it, although the point of the test is that the page is written properly while the linked file stays untouched. A page cut off after its first line would satisfy it. The checks on the other file's mode, link count and bytes are sound and stay as they are.

I want one helper, `holdsIdiomPage`, that builds the expected bytes and compares them with the file. It takes the lines of `cyPage`, encodes each one with `platform::cp936::encode` and adds CR LF. The builders' header says that the page functions give the same page as the saving ones without touching the disk, so this is the right reference. The targets in these tests set no `display`, so the lines are written as built.

`PageFile::bytes` would give the expected bytes in one call, but it is probably the very code that saving goes through. A wrong line end there would appear on both sides of the comparison and cancel out. Joining the lines in the test keeps the expectation independent of it. The encoder is still shared by both sides, as it already is in the existing check for the bold title. I also keep the literal `startsWith`, `contains` and `endsWith` checks, because they pin known fragments without relying on the builder.

A plain `EXPECT_EQ` on two byte arrays would be correct, but it would be hard to read when it fails: the page runs to hundreds of bytes, and gtest probably prints only the start of each array. I therefore return a `::testing::AssertionResult` that gives the position of the first difference, both sizes and the next sixteen bytes of each side in hex. Hex is the useful form here, because the likely mistakes concern CR, LF and double-byte characters. When one side is simply longer, the loop stops at the end of the shorter one, and the excerpt for that side is empty.

One C++ detail matters in the helper. `lines()` returns a reference into the `PageFile`, so looping directly over `cyPage(...).lines()` would leave a dangling reference before C++23. I store the page in a local variable first and loop over its lines afterwards.

The existing pair of saves shrinks the page only slightly and uses one-line stories, so I also want a case that is about length. It saves a two-line story and checks the literal run `甲<br>\r\n乙<br>\r\n\r\n`, which includes the blank line after the text, and then compares the whole file. After that it saves a page with an empty story over it and compares again. The second page has fewer lines as well as fewer bytes, so any remainder of the first one makes the comparison fail. The first save in that case also confirms that line ends coming from the story's own text are stored as CR LF.

The comment at the top speaks of the last two tests and of checking the encoding and line ends, so it has to say that there are now three such tests and that they compare the whole file. The product code needs no change: `PageFile` is documented to save in code page 936 with CR LF after every line, and `writeAtomically` to rename a complete new file into place. The stricter checks follow from those two promises and should pass as things stand.

@@ -2,9 +2,9 @@
  * Checks the page builders line by line: `textLines` splits text into broken lines, `AddH` raises
  * annotation marks, `fileSource` escapes the picture path, and `htmlPage`, `cyPage` and `jybPage`
  * each build a page from the same frame. The helpers `head` and `heading` rebuild that frame, so
- * the tests can compare lines by their index. The last two tests save a page through `Cy` to a
- * `Target` and read the bytes back. They check the encoding, the line ends, and how an existing
- * file at the page's name is replaced.
+ * the tests can compare lines by their index. The last three tests save a page through `Cy` to a
+ * `Target` and read the bytes back. They compare the whole file with the page's lines, which covers
+ * the encoding and every line end, and check how an existing file at the page's name is replaced.
  */
 #include "pages/AddH.h"
 #include "pages/Builders.h"
@@ -215,6 +215,31 @@
     EXPECT_EQ(leaf.size(), 12 + 1 + 1 + 6 + 5); // heading, table, header row, closing lines
 }
 
+namespace {
+
+// Succeeds when the file holds the idiom page and nothing else: each line in code page 936,
+// followed by CR LF. The expected bytes are joined here rather than taken from `PageFile::bytes`,
+// so a mistake there cannot hide on both sides. A failure tells where the first difference is.
+::testing::AssertionResult holdsIdiomPage(const QString& path, const QString& ChengYu,
+                                          const QString& GuShi) {
+    const PageFile page = cyPage(kBullet, ChengYu, GuShi);
+    QByteArray expected;
+    for (const QString& line : page.lines())
+        expected += platform::cp936::encode(line) + "\r\n";
+    const QByteArray bytes = platform::files::read(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  file (" << bytes.size()
+           << " bytes): " << bytes.mid(at, 16).toHex(' ').constData() << "\n  page ("
+           << expected.size() << " bytes): " << expected.mid(at, 16).toHex(' ').constData();
+}
+
+} // namespace
+
 // The saved bytes are code page 936 with every line ending in CR LF, the last one included.
 TEST(PageFile, SavingWritesCodePage936WithCrLf) {
     QTemporaryDir dir;
@@ -224,11 +249,27 @@
     EXPECT_TRUE(bytes.startsWith("<html>\r\n\r\n<head>\r\n"));
     EXPECT_TRUE(bytes.contains(platform::cp936::encode(u"<b>岑参</b>"_s)));
     EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
+    EXPECT_TRUE(holdsIdiomPage(target.page, u"岑参"_s, u"①"_s));
     // Making the old page read-only checks that saving replaces the file by its name rather than
     // needing write access to it.
     platform::files::setReadOnly(target.page); // an earlier page left read-only is still replaced
     Cy(target, u"X"_s, u"Y"_s);
     EXPECT_TRUE(platform::files::read(target.page).contains("<b>X</b>"));
+    EXPECT_TRUE(holdsIdiomPage(target.page, u"X"_s, u"Y"_s));
+}
+
+// The second page has fewer lines and fewer bytes than the first, so anything left of the first
+// one would stand after the second one's end.
+TEST(PageFile, AShorterPageLeavesNothingOfTheLongerOneBehind) {
+    QTemporaryDir dir;
+    const Target target{dir.filePath(u"~temp.$$$"_s), kBullet};
+    const QString story = u"甲\r\n乙"_s;
+    Cy(target, u"岑参"_s, story);
+    EXPECT_TRUE(platform::files::read(target.page)
+                    .contains(platform::cp936::encode(u"甲<br>\r\n乙<br>\r\n\r\n"_s)));
+    EXPECT_TRUE(holdsIdiomPage(target.page, u"岑参"_s, story));
+    Cy(target, u"X"_s, {});
+    EXPECT_TRUE(holdsIdiomPage(target.page, u"X"_s, {}));
 }
 
 // Saving must put a new file at the page's name rather than write through the link. The linked
@@ -244,6 +285,7 @@
               0);
     Cy(target, u"岑参"_s, u"①"_s);
     EXPECT_TRUE(platform::files::read(target.page).contains("<html>"));
+    EXPECT_TRUE(holdsIdiomPage(target.page, u"岑参"_s, u"①"_s));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
